Skipjack's block functions are meant to run with every step's rule fixed, and the comment above the encryption says so. In fact the rule and the key table positions are computed from a running step number in both directions. They become fixed only if the compiler honours a GCC-specific unrolling request. Where it does not, each block pays for 32 rule tests and 128 remainders.

Please make the rule and table positions of each step compile-time facts for encryption and decryption, independent of any unrolling hint. Ciphertext and plaintext must stay exactly as they are.

EncryptWords and DecryptWords both loop over a run-time k, from 0 up to 31 and from 31 down to 0. Each pass tests RuleA(k) and hands k to G or GInverse, which compute (4 * k) % 10 and then three more remainders to choose their tables. The results are right. What is wrong is the claim above EncryptWords that the steps are unrolled so that every rule is fixed, because nothing in the language makes that true. It rests on the pragma GCC unroll 32 and on the optimiser folding k afterwards.

That pragma is only a request. An unoptimised build, or a compiler that does not know it, keeps an ordinary loop with one branch and four remainders per step. That makes 32 branches and 128 remainders per block, in code whose real work is four table lookups and a few xors per step. The cause is that k is an ordinary int although its 32 values are all known beforehand, so I want to move k into the type system.

The step number therefore becomes a template argument of G and GInverse, and i becomes constexpr. A small helper, EachStep, expands an integer_sequence of 32 values and calls its argument with one integral_constant for each. EncryptWords and DecryptWords pass it a lambda with a template parameter, so if constexpr can pick the rule. RuleA is already constexpr, so it serves unchanged. This is the same expansion technique that the chain-run header uses for the words of a block, so it brings in no foreign idiom.

I considered writing four inner loops of eight steps, one for each run of a rule. That would fix the rule but leave the table positions to run-time remainders, because they depend on the step and not on the group. A precomputed array of positions would replace the remainders with extra loads and still need the unrolling. Writing out 32 calls by hand would work, but it invites a mistyped step number in one direction only.

Order matters more than anything else here, since each step consumes the words left by the one before. A fold over the comma operator evaluates its operands from left to right, so encryption sees 0 to 31. Decryption uses the same helper and takes 31 - Step, which gives 31 down to 0. The counter stays the step number plus one in both directions, and the word assignments within each rule do not change.

Step 7 and step 9 show the equivalence. For step 7, the present code computes 28 % 10 = 8, uses tables 8, 9, 0 and 1, takes rule A because 7 / 8 is 0, and xors in counter 8. For step 9 it computes 36 % 10 = 6, uses tables 6, 7, 8 and 9, takes rule B because 9 / 8 is 1, and xors in counter 10. With K set to 7 and 9 the expressions are the same and so are the values, but they are constant expressions. The wrap from table 9 to table 0 is therefore preserved as well.

The lambdas introduce one risk: w1 to w4 are captured by reference, and a step left as a real call would push them through memory. The chain runs are already flattened for that reason, but the single-block path probably reaches these functions without it. I therefore mark both functions gnu::flatten, an attribute the project already uses. An unoptimised build will contain 32 small step functions per direction instead of one loop, which is an acceptable price for constant rules and positions. I also include type_traits and utility directly, since integral_constant and integer_sequence are now used here.

No caller should notice anything except possibly speed, and I make no promise about how much, because an optimised GCC build probably folds most of this today. The existing known-answer data should pass unchanged, which pins the encryption order, rules and counters. Decryption deserves its own check: decrypting those ciphertext bytes under the same key and vector must return the bytes 0 to 31. Single-block encryption followed by decryption should also restore a few arbitrary blocks, so that the path outside the chain runs is covered.

@@ -4,6 +4,8 @@
 #include "crypto/ciphers/skipjack.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/bit_ops.h"
 #include "crypto/chain_run.h"
@@ -40,10 +42,11 @@
 
 // The permutation G of step k (0..31): four Feistel rounds on the two bytes
 // of W with key bytes 4k .. 4k+3 (mod 10).
-inline uint16_t G(const Tables& t, int k, uint16_t w) noexcept
+template <int K>
+inline uint16_t G(const Tables& t, uint16_t w) noexcept
 {
     uint8_t g1 = static_cast<uint8_t>(w >> 8), g2 = static_cast<uint8_t>(w);
-    const int i = (4 * k) % 10;
+    constexpr int i = (4 * K) % 10;
     g1 ^= t[i][g2];
     g2 ^= t[(i + 1) % 10][g1];
     g1 ^= t[(i + 2) % 10][g2];
@@ -51,15 +54,27 @@
     return static_cast<uint16_t>((g1 << 8) | g2);
 }
 
-inline uint16_t GInverse(const Tables& t, int k, uint16_t w) noexcept
+template <int K>
+inline uint16_t GInverse(const Tables& t, uint16_t w) noexcept
 {
     uint8_t g1 = static_cast<uint8_t>(w >> 8), g2 = static_cast<uint8_t>(w);
-    const int i = (4 * k) % 10;
+    constexpr int i = (4 * K) % 10;
     g2 ^= t[(i + 3) % 10][g1];
     g1 ^= t[(i + 2) % 10][g2];
     g2 ^= t[(i + 1) % 10][g1];
     g1 ^= t[i][g2];
     return static_cast<uint16_t>((g1 << 8) | g2);
+}
+
+// Calls F for 0..31 in order, each number as a compile-time constant.
+template <class F>
+inline void EachStep(F&& f) noexcept
+{
+    [&]<int... I>(std::integer_sequence<int, I...>)
+    {
+        (f(std::integral_constant<int, I>{}), ...);
+    }
+    (std::make_integer_sequence<int, 32>());
 }
 
 // Steps 0-7 and 16-23 follow rule A, the others rule B.
@@ -79,37 +94,37 @@
 };
 // clang-format on
 
-// One block over its big-endian words (two 16-bit words in each), the 32
-// steps unrolled so that every rule is fixed.
-inline void EncryptWords(const Tables& t, TChainWords<8>& w) noexcept
+// One block over its big-endian words (two 16-bit words in each), the rule
+// and the tables of every step fixed at compile time. Flattened, so that the
+// steps work on the words in registers.
+[[gnu::flatten]] inline void EncryptWords(const Tables& t, TChainWords<8>& w) noexcept
 {
     const uint32_t a = w.BE(0), b = w.BE(1);
     uint16_t w1 = uint16_t(a >> 16), w2 = uint16_t(a), w3 = uint16_t(b >> 16), w4 = uint16_t(b);
-#pragma GCC unroll 32
-    for (int k = 0; k < 32; ++k) {
-        const auto counter = static_cast<uint16_t>(k + 1);
-        const uint16_t g = G(t, k, w1);
-        if (RuleA(k)) {
+    EachStep([&]<int K>(std::integral_constant<int, K>) {
+        const auto counter = static_cast<uint16_t>(K + 1);
+        const uint16_t g = G<K>(t, w1);
+        if constexpr (RuleA(K)) {
             const uint16_t n1 = static_cast<uint16_t>(g ^ w4 ^ counter);
             w4 = w3, w3 = w2, w2 = g, w1 = n1;
         } else {
             const uint16_t n3 = static_cast<uint16_t>(w2 ^ w1 ^ counter);
             w1 = w4, w4 = w3, w3 = n3, w2 = g;
         }
-    }
+    });
     w.SetBE(0, uint32_t(w1) << 16 | w2);
     w.SetBE(1, uint32_t(w3) << 16 | w4);
 }
 
-inline void DecryptWords(const Tables& t, TChainWords<8>& w) noexcept
+[[gnu::flatten]] inline void DecryptWords(const Tables& t, TChainWords<8>& w) noexcept
 {
     const uint32_t a = w.BE(0), b = w.BE(1);
     uint16_t w1 = uint16_t(a >> 16), w2 = uint16_t(a), w3 = uint16_t(b >> 16), w4 = uint16_t(b);
-#pragma GCC unroll 32
-    for (int k = 31; k >= 0; --k) {
+    EachStep([&]<int Step>(std::integral_constant<int, Step>) {
+        constexpr int k = 31 - Step;
         const auto counter = static_cast<uint16_t>(k + 1);
-        const uint16_t x = GInverse(t, k, w2);
-        if (RuleA(k)) {
+        const uint16_t x = GInverse<k>(t, w2);
+        if constexpr (RuleA(k)) {
             // w1' = G(w1) ^ w4 ^ c, w2' = G(w1), w3' = w2, w4' = w3
             const uint16_t o4 = static_cast<uint16_t>(w1 ^ w2 ^ counter);
             w1 = x, w2 = w3, w3 = w4, w4 = o4;
@@ -118,7 +133,7 @@
             const uint16_t o2 = static_cast<uint16_t>(w3 ^ x ^ counter);
             w3 = w4, w4 = w1, w1 = x, w2 = o2;
         }
-    }
+    });
     w.SetBE(0, uint32_t(w1) << 16 | w2);
     w.SetBE(1, uint32_t(w3) << 16 | w4);
 }
